The drawer's hand cursor over links is unreliable in three ways. Where Windows reports a private per-user Windows directory, the default hand is not found although the shared directory may hold it. Replacing the cursor, or destroying the drawer, can destroy the cursor that is still on the screen. OnSetCursor also decides by the link areas from before its own redraw message.

Look in the shared directory too. Before a shown cursor is destroyed, show its successor, or the system arrow when there is none. After a redraw message, set the cursor and the return value by what is then under the point.

The hot cursor has three moments in its life here: LoadDefaultHotCursor finds it, OnSetCursor shows it, and SetHyperlinkCursor or the destructor gives it up. Each moment has its own gap, and in each case the user sees a wrong pointer over a balloon. I treat them together, because a cursor that loads correctly is still of little use if it is shown over the wrong place or destroyed while it is on the screen.

Loading comes first. LoadDefaultHotCursor asks GetWindowsDirectoryA for one directory, appends "\\winhlp32.exe" and maps that file. In a Remote Desktop Services session, Windows can answer that call with a directory private to the user for programs that are not marked as aware of such sessions. That directory normally holds settings files and not the system's programs, so the module fails to map and the function returns null. GetSystemWindowsDirectoryA reports the shared directory in the same situation.

Take a session where GetWindowsDirectoryA gives C:\Users\user1\WINDOWS and GetSystemWindowsDirectoryA gives C:\WINDOWS. The present lines try only C:\Users\user1\WINDOWS\winhlp32.exe, and the drawer starts without a hand. With the new lines that first attempt still fails, but C:\WINDOWS\winhlp32.exe is tried next, and its cursor 106 is used if the file has one. On an ordinary desktop both calls give C:\WINDOWS, the two paths compare equal, and the file is not mapped a second time.

I keep the per-user directory as the first attempt instead of switching to the shared one outright. Whoever gets a hand from the first location today then gets the same one, and the second location only matters where the result is null now. To try two places without writing the steps twice, I split the function: one helper builds the path from whichever directory function it is given, and another loads the cursor from a path. A directory call that fails, or an answer that does not fit in MAX_PATH, gives an empty path, which the loading helper turns into null.

A tempting alternative is to fall back to the system's IDC_HAND when winhlp32.exe has nothing to offer. I decide against it. The drawer's contract says that the default cursor is winhlp32.exe's hand, which Wine does not have, and the existing drawer test expects OnSetCursor to return false over a link until a cursor is supplied. A stock hand would change that answer for every caller on Wine, whereas a second directory leads to the same file without the cursor and still ends in null there.

Giving the cursor up is the second gap. SetHyperlinkCursor passes the new handle straight to m_hotCursor.Reset, which destroys the old handle before it stores the new one. The destructor is defaulted, so the member destroys its handle there as well. Neither place asks whether that handle is the one OnSetCursor last gave to SetCursor. With the mouse resting on a link it may well be, and Win32 requires that a cursor is no longer in use when it is destroyed. What the user then sees is up to the system until something sets another cursor.

The remedy is a small helper that compares GetCursor with the handle about to be destroyed. When they match, it sets the successor, or the shared system arrow when there is no successor. When they differ, it does nothing, so a drawer whose hand is not showing never disturbs a cursor that another window has set. It also returns early when the successor is the same handle, because Reset keeps that handle alive and nothing needs replacing.

In SetHyperlinkCursor the order matters. The successor has to be known first, including the case where null asks for the default again, then it goes on the screen, and only then may Reset destroy the old one. A caller can notice one consequence: if the old hand is showing, the new cursor appears at once and does not wait for the next mouse message. I think that is what someone who changes the cursor expects. In the destructor there is no successor, so the arrow is shown until the next window under the mouse chooses its own cursor.

The third gap is in OnSetCursor. It copies hasTarget from the link area before it sends the redraw message, and afterwards decides by that copy. The copy avoids a stale pointer, but the answer itself can be stale, since the receiver draws again during the call and may even have prepared another text. Suppose the point lies on link 3 with the target "page.htm", and the receiver answers the message by drawing a text that has no link there. The present lines still set the hand and return true over plain text.

With the new lines, the point is tested again after SendMessageA returns, and both the cursor and the return value follow that second answer. In the example this gives false and leaves the cursor to the caller. When no message is sent, nothing has been drawn in between, so the first answer is used as it is. I do not call SetHotLink with the second answer, because that could send another message from inside the same call, and two layouts that each move the link away could then alternate. The next mouse message brings the hot link number up to date.

The wParam of the redraw message remains the number found before the send, so a receiver such as the tooltip window, which registers itself with PPTOOLTIP_REDRAW, is told the same thing as now. The second HitTest must come after the send and must overwrite area, because the pointer from before may refer to a record that the drawing pass has replaced. The check on GetSafeHandle also stays after the send, so a receiver that changes the cursor during the message is respected.

A test can pin most of this down with the recorder window that the drawer test already has. Supply a copied cursor, call OnSetCursor over a link, replace the cursor and expect GetCursor to give the new handle; then destroy the drawer and expect the arrow. A second case shows some other cursor first and expects it to survive both steps. A third lets the receiver prepare and draw a text without links during the redraw message, and expects false. The directory fallback depends on the session, so it still has to be checked by hand on such a system.

@@ -12,19 +12,42 @@
 // there is none (platform notes).
 const int kWinHelpHandCursor = 106;
 
-HCURSOR LoadDefaultHotCursor()
+using DirectoryQuery = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// winhlp32.exe in the directory `query` reports; empty when it reports none that fits.
+std::string WinHelpPath(DirectoryQuery query)
 {
-    char windows[MAX_PATH] = {};
-    const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    char directory[MAX_PATH] = {};
+    const UINT length = query(directory, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(directory) + "\\winhlp32.exe";
+}
+
+// The hand of the winhlp32.exe at `path`; null when the path is empty or the file or its cursor
+// is missing.
+HCURSOR LoadWinHelpHand(const std::string& path)
+{
+    if (path.empty())
         return nullptr;
-    const std::string path = std::string(windows) + "\\winhlp32.exe";
     const CDataModule module(path.c_str());
     if (!module.Get())
         return nullptr;
     // Not shared: a copy the drawer owns, which outlives the module.
     return static_cast<HCURSOR>(
         ::LoadImageA(module.Get(), MAKEINTRESOURCEA(kWinHelpHandCursor), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+HCURSOR LoadDefaultHotCursor()
+{
+    const std::string path = WinHelpPath(::GetWindowsDirectoryA);
+    const HCURSOR hand = LoadWinHelpHand(path);
+    if (hand)
+        return hand;
+    // In a Remote Desktop session the first directory may be the user's private one, which has no
+    // winhlp32.exe; the shared one is asked for separately. Mostly the two are the same.
+    const std::string sharedPath = WinHelpPath(::GetSystemWindowsDirectoryA);
+    return sharedPath == path ? nullptr : LoadWinHelpHand(sharedPath);
 }
 
 htmltip::Color SystemColor(int index)
@@ -46,6 +69,15 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// To be called before `cursor` is destroyed: when it is the one on the screen, `next` is shown in
+// its place (null: the system arrow). Any other cursor on the screen is left alone.
+void TakeOffScreen(HCURSOR cursor, HCURSOR next)
+{
+    if (!cursor || cursor == next || ::GetCursor() != cursor)
+        return;
+    ::SetCursor(next ? next : CSharedCursor::System(IDC_ARROW).GetSafeHandle());
+}
+
 } // namespace
 
 // The colour table's indices are Windows' own.
@@ -57,7 +89,11 @@
     : m_core(SystemColor, AnsiByte, ::GetSysColor(COLOR_BTNSHADOW)), m_hotCursor(LoadDefaultHotCursor())
 {}
 
-CPPHtmlDrawer::~CPPHtmlDrawer() = default;
+CPPHtmlDrawer::~CPPHtmlDrawer()
+{
+    // The member destroys the hot cursor after this.
+    TakeOffScreen(m_hotCursor, nullptr);
+}
 
 void CPPHtmlDrawer::PrepareOutput(HDC dc, const char* html, CSize& size)
 {
@@ -78,13 +114,15 @@
 {
     const htmltip::LinkArea* area = m_core.HitTest(point.x, point.y);
     const int number = area ? area->number : htmltip::kNoLink;
-    const bool hasTarget = area && !area->target.empty();
-    // The redraw below draws again, which finds the link areas anew: nothing of `area` is used
-    // after it.
-    if (m_core.SetHotLink(number) && m_redrawWindow && m_redrawMessage)
+    if (m_core.SetHotLink(number) && m_redrawWindow && m_redrawMessage) {
         ::SendMessageA(m_redrawWindow, m_redrawMessage, static_cast<WPARAM>(static_cast<INT_PTR>(number)),
                        m_redrawParam);
-    if (!hasTarget || !m_hotCursor.GetSafeHandle())
+        // The receiver draws again, which finds the link areas anew, perhaps of another text: the
+        // old `area` may be gone, and the cursor goes by what is under the point now. The hot link
+        // is not set again here, so one call sends at most one message.
+        area = m_core.HitTest(point.x, point.y);
+    }
+    if (!area || area->target.empty() || !m_hotCursor.GetSafeHandle())
         return false;
     ::SetCursor(m_hotCursor);
     return true;
@@ -124,5 +162,8 @@
 
 void CPPHtmlDrawer::SetHyperlinkCursor(HCURSOR cursor)
 {
-    m_hotCursor.Reset(cursor ? cursor : LoadDefaultHotCursor());
+    const HCURSOR next = cursor ? cursor : LoadDefaultHotCursor();
+    // Reset destroys the old cursor, which may be the one shown right now.
+    TakeOffScreen(m_hotCursor, next);
+    m_hotCursor.Reset(next);
 }
